check_shape writes the shape it expects with its own string building, although shape_text already formats shapes, and it distinguishes the one- and two-dimensional cases twice. Give shapes a single notation and a single comparison, so that both halves of the error message stay consistent. Results and messages must not change.

check_shape branches on width == 0 twice: once to compare ndim() and the axis lengths, and once to spell the expected shape by hand. That second expression repeats the rules in shape_text, namely a comma and a space between lengths and a trailing comma for a single axis. The error message therefore puts two independent formatters side by side. A change to one of them, or to one of the two width branches, could make the message disagree with the other half or with the test that was made.

I want the expected shape to exist once, as a list of axis lengths that is both compared and printed. A small tuple_text formats such a list, axis_lengths reads one from an array, and shape_text becomes the combination of the two. Comparing the text of both shapes would be shorter, but it would format strings on every successful call and make the check depend on punctuation. Comparing vectors costs at most three small allocations, which is negligible next to converting an array. I keep both helpers static because nothing outside needs them, and shape_text and check_shape keep their signatures.

For rows 3 and width 2, an array of shape (2, 3) fails the present test and gives "expected shape (3, 2), got (2, 3)" after the name. In the new form {2, 3} differs from {3, 2}, and the same text follows. For rows 4 and width 0, an array of shape (4, 1) has ndim() 2 and is refused with "expected shape (4,), got (4, 1)". The vectors {4, 1} and {4} differ in size, so it is still refused with that text. A zero-dimensional array has an empty list of lengths, matches neither form and still prints as "()".

The introductory comment says which functions do without Python objects, and tuple_text joins them, so the comment has to name it. A test should pin the full message for a wrong length, a wrong number of axes and a zero-dimensional array, with width zero and nonzero, and should check that matching arrays pass.

@@ -11,8 +11,8 @@
 // arguments go through as_array, then real_values, then check_shape, so that a caller who reads
 // data() has aligned doubles in C order and of the shape it asked for; bounds runs that whole
 // chain for a 3 x 2 table. Bad arguments found here become a ValueError that starts with the
-// argument's name. The functions share no state, but apart from row_place and python_name they
-// work on Python objects and so need the GIL held.
+// argument's name. The functions share no state, but apart from row_place, python_name and
+// tuple_text they work on Python objects and so need the GIL held.
 std::string row_place(std::size_t row) { return "row " + std::to_string(row); }
 
 void raise(PyObject* type, const std::string& message) {
@@ -58,10 +58,19 @@
     return value;
 }
 
+// Axis lengths in Python's notation for a tuple, whether an array has them or a check expects them.
+static std::string tuple_text(const std::vector<py::ssize_t>& lengths) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < lengths.size(); ++k) text += (k ? ", " : "") + std::to_string(lengths[k]);
+    return text + (lengths.size() == 1 ? ",)" : ")");
+}
+
+static std::vector<py::ssize_t> axis_lengths(const py::array& a) {
+    return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+}
+
 std::string shape_text(const py::array& a) {
-    std::string text = "(";
-    for (py::ssize_t k = 0; k < a.ndim(); ++k) text += (k ? ", " : "") + std::to_string(a.shape(k));
-    return text + (a.ndim() == 1 ? ",)" : ")");
+    return tuple_text(axis_lengths(a));
 }
 
 py::array as_array(py::handle object, const std::string& name) {
@@ -88,12 +97,10 @@
 }
 
 void check_shape(const py::array& a, const std::string& name, py::ssize_t rows, py::ssize_t width) {
-    const bool ok = width == 0 ? a.ndim() == 1 && a.shape(0) == rows
-                               : a.ndim() == 2 && a.shape(0) == rows && a.shape(1) == width;
-    if (ok) return;
-    const std::string expected = width == 0 ? "(" + std::to_string(rows) + ",)"
-                                            : "(" + std::to_string(rows) + ", " + std::to_string(width) + ")";
-    throw py::value_error(name + ": expected shape " + expected + ", got " + shape_text(a));
+    std::vector<py::ssize_t> expected{rows};
+    if (width != 0) expected.push_back(width);
+    if (axis_lengths(a) == expected) return;
+    throw py::value_error(name + ": expected shape " + tuple_text(expected) + ", got " + shape_text(a));
 }
 
 real_array bounds(py::handle object, const std::string& name) {
